The wizard host test spells out the outcome of each accepted choice by hand, and unevenly: accepting with no connection chosen never checks the connection change count or the update choice. The list owner's rebuild check also relies on the connection that the earlier accepts stored. Check the same outcomes after every accept, and let the rebuild check stand alone, so that a failure points to its own cause.

Accept has four effects that the test can observe: InterfaceGuid, ConnectionChanges, UpdateChecker->FAutoCheck and Saves. The present test calls Accept three times and follows each call with its own selection of these checks. Accept(0, true) is not followed by a check of InterfaceGuid. Accept(1, false) is not followed by a check of Saves. Accept(-1, true) is followed only by InterfaceGuid and Saves. The checks are near copies of each other, and the differences between them look accidental, because nothing in the comments explains why an effect is skipped.

The gap matters most for the call with index -1. Suppose Accept ran the connection hook there although no connection was chosen. ConnectionChanges would go from 1 to 2, InterfaceGuid would still be AllEthernetGuid and Saves would be 3, so the present lines would pass. With a shared check that expects AllEthernetGuid and a count of 1 after that call, the same fault fails. In the same way, a save missed by Accept(1, false) is noticed today only through the total of 3 after the last call, whereas a check per call reports it at index 1.

I put the shared check in the fixture as ExpectAccept, because the counters already live there and the hooks built by Host() increment them. It makes the call itself and then compares all four effects. The update choice and the save follow one rule for every call, so the helper derives them: FAutoCheck equals the argument, and Saves grows by exactly one. The stored identifier and the change count differ between calls, so the caller passes them in. A table of cases with a loop would also remove the repetition, but three calls that build on each other read more clearly as three lines, and the comment about having no choice keeps its place. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE with the arguments says which call was meant.

The rebuild check at the end has a different problem. It expects Selected to be 1 only because Accept(1, false) stored AllEthernetGuid earlier in the same test, so a fault in Accept would also show up as a fault in rebuilding. The list has probably been filled by then as well, which lets the expected five names come from an earlier refresh instead of the hook. I make it a test of its own that stores AllEthernetGuid directly and starts from the fixture's fresh List. Owned keeps its construction with the three other hooks unset, so that case is still exercised.

No existing expectation is lost. Saves starts at 0, so one more save per call still means 1 after the first call and 3 after the third. The added expectations follow from the interface: the connection hook belongs to a newly stored connection, and finishing always sets the update choice and saves. Selected starts at 99 in the separate test, so the expected 1 has to be written by RefreshConnections. Setting InterfaceGuid there should not leak into other tests, since the fixture keeps the previous value in KeptGuid and probably restores it on teardown.

@@ -64,6 +64,17 @@
   TMainWizardHost Host() {
     return TMainWizardHost(&List, {[this] { ++LanguageChanges; }, [this] { ++ConnectionChanges; }, [this] { ++Saves; }, nullptr});
   }
+  // Every Accept sets the update choice and saves once; Guid and Changes are the stored connection
+  // and the number of connection changes expected afterwards.
+  void ExpectAccept(TMainWizardHost& W, int Index, bool AutoCheck, const std::string& Guid, int Changes) {
+    SCOPED_TRACE(::testing::Message() << "Accept(" << Index << ", " << AutoCheck << ")");
+    const int SavesBefore = Saves;
+    W.Accept(Index, AutoCheck);
+    EXPECT_EQ(InterfaceGuid, Guid);
+    EXPECT_EQ(ConnectionChanges, Changes);
+    EXPECT_EQ(UpdateChecker->FAutoCheck, AutoCheck);
+    EXPECT_EQ(Saves, SavesBefore + 1);
+  }
   TFakeIPHelper H;
   TAdapterList List{H, TOSVersion{6, 1}};
   std::string KeptGuid;
@@ -85,21 +96,16 @@
   EXPECT_EQ(Selected, 0);
 
   // The stored connection stays: nothing restarts, the update choice and the save still happen.
-  W.Accept(0, true);
-  EXPECT_EQ(ConnectionChanges, 0);
-  EXPECT_TRUE(UpdateChecker->FAutoCheck);
-  EXPECT_EQ(Saves, 1);
-  W.Accept(1, false);
-  EXPECT_EQ(InterfaceGuid, AllEthernetGuid);
-  EXPECT_EQ(ConnectionChanges, 1);
-  EXPECT_FALSE(UpdateChecker->FAutoCheck);
+  ExpectAccept(W, 0, true, AllConnectionsGuid, 0);
+  ExpectAccept(W, 1, false, AllEthernetGuid, 1);
   // No choice keeps the stored connection.
-  W.Accept(-1, true);
-  EXPECT_EQ(InterfaceGuid, AllEthernetGuid);
-  EXPECT_EQ(Saves, 3);
+  ExpectAccept(W, -1, true, AllEthernetGuid, 1);
+}
 
-  // The main window rebuilds through its own list owner, so the windows showing the list follow.
-  int Rebuilds = 0;
+// The main window rebuilds through its own list owner, so the windows showing the list follow.
+TEST_F(MainWizardHostTest, RebuildsThroughTheListOwner) {
+  InterfaceGuid = AllEthernetGuid;
+  int Rebuilds = 0, Selected = 99;
   TMainWizardHost Owned(&List, {nullptr, nullptr, nullptr, [&] { ++Rebuilds, List.RefreshAdapters(); }});
   EXPECT_EQ(Owned.RefreshConnections(Selected).size(), 5u);
   EXPECT_EQ(Selected, 1);
